Several graph and strip chart tests make a call that must be refused, but check little beyond the error code. Some could not notice a refused call that still changed something. The plot replacement, for instance, passes values the plot already holds. After a refused y-value replacement, axis range, axis attribute, strip chart append or trace attribute, the tests should show that the affected plot, axes or traces are as they were. The append should also be refused when the values include a whole round plus a remainder. Otherwise a half-applied call passes unnoticed.

The weakness is clearest in the plot replacement. The test first gives torque the four ftlbs values, then calls replacePlotYData with the same ftlbs array and a count of 3. If the model wrote those three values and only then returned ERR_INVALID_ARGUMENT, it would store 73.8, 95.9 and 92.2 over identical numbers. The point count would still be 4, so the test would pass although the refusal had touched the data.

I therefore pass three values that are not in the plot, 1, 2 and 3, and compare the whole y vector with ftlbs straight afterwards. With a model that writes before refusing, the present lines still see 73.8, 95.9, 92.2, 66.4 and pass, whereas the new lines see 1, 2, 3, 66.4 and fail. A correct model gives the four ftlbs values. Comparing the whole vector is better than looking at one element, because a stray write could hit any of the first three points.

The refused manual range of 5 to 5 has a simpler gap: the left axis is not read again before the test moves on to the x axis. I read mode and limits back and expect SCALE_MANUAL with 0 and 200, the range the axis had before the refusal. The variable hi already holds 200 from the previous read, so I preset mode, lo and hi to -1 and assert that the read succeeds. Otherwise a read that fails to fill its outputs could look like the right answer.

For axis 7, the snapshot g is taken before the refused call, so it says nothing about what that call did. An index forced into the valid range would switch the grid on for one of the real axes. I take a fresh snapshot and compare the grid flag of the three axes with g. The left axis already has its grid on, and I do not want to assume what the panel file says for the other two. For that reason I try both 0 and 1 and compare after each: whichever state an axis is in, one of the two values would alter it.

The strip chart append is refused with 4 values, which is less than one round of the 5 traces. A model that appends whole rounds and complains only about the remainder would have nothing to append there, so it would pass. With 6 values it would push 7 into trace 1 and 70 into trace 2 and only then refuse. Trace 2 would become 50, 70, 80, 70 instead of 40, 50, 70, 80. I try both counts and then read traces 1 and 2 and the appended counter.

The expected numbers follow from the ten values that go in just before. They add 7 and 8 to trace 1, whose last values from the six earlier rounds are 4 and 5, so it holds 4, 5, 7, 8. The counter is per trace, so six rounds plus two give 8. Checking the counter matters on its own, because the front end's read API describes it as the scrolling position, and it could move even if no point were stored.

The refused trace attribute asks to hide trace 6. Trace 1 has just been hidden, and trace 5 is hidden from the start of this test. If index 6 were clamped to 5 or wrapped round to 1, hiding would change nothing that a check could see. Asking to show trace 6 reverses that: either mistake would make a hidden trace visible. After the call I expect five traces, with the first and the fifth still hidden.

I considered a shared helper that compares complete snapshots before and after a refused call. The snapshot structs in the front end header declare no equality operators, so a helper would need a field-by-field comparison that is longer than the checks themselves. Explicit expectations also name what went wrong. That the model validates before it writes is an inference from its error codes and the existing checks, but it is probably what these refusals are meant to guarantee.

@@ -31,9 +31,12 @@
 
     const double ftlbs[4] = {73.8, 95.9, 92.2, 66.4};
     ASSERT_EQ(ui::replacePlotYData(p, 9, torque, ftlbs, 4), ui::OK);
-    // Three values for a plot of four points are refused, and the point count read next is still
-    // 4.
-    EXPECT_EQ(ui::replacePlotYData(p, 9, torque, ftlbs, 3), ui::ERR_INVALID_ARGUMENT);
+    // Three values for a plot of four points are refused: the plot keeps the y values it has, and
+    // the point count read next is still 4. The refused values differ from ftlbs, so that one
+    // written all the same would show.
+    const double refused[3] = {1, 2, 3};
+    EXPECT_EQ(ui::replacePlotYData(p, 9, torque, refused, 3), ui::ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(graph(p, 9).plots.at(0).y, std::vector<double>(ftlbs, ftlbs + 4));
     int points = 0;
     ui::getPlotAttribute(p, 9, torque, ui::ATTR_PLOT_NUM_POINTS, points);
     EXPECT_EQ(points, 4);
@@ -79,6 +82,14 @@
     EXPECT_EQ(hi, 200);
     EXPECT_EQ(ui::setAxisScalingMode(p, 9, ui::AXIS_LEFT_Y, ui::SCALE_MANUAL, 5, 5),
               ui::ERR_INVALID_ARGUMENT);
+    // The refused range leaves the axis as it was. hi still holds 200 from the read before, so the
+    // variables are reset first.
+    mode = -1;
+    lo = hi = -1;
+    ASSERT_EQ(ui::getAxisScalingMode(p, 9, ui::AXIS_LEFT_Y, mode, lo, hi), ui::OK);
+    EXPECT_EQ(mode, ui::SCALE_MANUAL);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 200);
     // The 0, 0 is not used as a range under SCALE_AUTO: the limits come from rpm, 1000 to 4000.
     ASSERT_EQ(ui::setAxisScalingMode(p, 9, ui::AXIS_X, ui::SCALE_AUTO, 0, 0), ui::OK);
     ui::getAxisRange(p, 9, ui::AXIS_X, lo, hi);
@@ -104,7 +115,14 @@
     auto g = graph(p, 9);
     EXPECT_EQ(g.axes[ui::AXIS_LEFT_Y].divisions, 5);
     EXPECT_TRUE(g.axes[ui::AXIS_LEFT_Y].grid);
-    EXPECT_EQ(ui::setAxisAttribute(p, 9, 7, ui::ATTR_AXIS_GRID, 1), ui::ERR_OUT_OF_RANGE);
+    // There is no axis 7, and the refused call must not land on a real axis instead. With both
+    // values tried, one of them differs from whatever grid an axis has.
+    for (int on : {0, 1}) {
+        EXPECT_EQ(ui::setAxisAttribute(p, 9, 7, ui::ATTR_AXIS_GRID, on), ui::ERR_OUT_OF_RANGE);
+        auto after = graph(p, 9);
+        for (int a : {ui::AXIS_X, ui::AXIS_LEFT_Y, ui::AXIS_RIGHT_Y})
+            EXPECT_EQ(after.axes[a].grid, g.axes[a].grid) << "axis " << a << ", value " << on;
+    }
 }
 
 TEST_F(Graphs, CursorsPlacedByTheOperatorAreReadByTheProgram) {
@@ -141,8 +159,13 @@
     const double two[10] = {7, 70, 700, 0, 0, 8, 80, 800, 0, 0};
     ASSERT_EQ(ui::plotStripChart(p, 10, two, 10), ui::OK) << "two points per trace";
     EXPECT_EQ(trace(p, 10, 2), (std::vector<double>{40, 50, 70, 80}));
-    // 4 is not a multiple of the 5 traces; nothing from this call turns up in trace 2 below.
-    EXPECT_EQ(ui::plotStripChart(p, 10, two, 4), ui::ERR_INVALID_ARGUMENT);
+    // Neither 4 nor 6 is a multiple of the 5 traces. The 6 values start with a whole round, which
+    // must not go in before the call is refused.
+    for (int n : {4, 6})
+        EXPECT_EQ(ui::plotStripChart(p, 10, two, n), ui::ERR_INVALID_ARGUMENT) << n << " values";
+    EXPECT_EQ(trace(p, 10, 1), (std::vector<double>{4, 5, 7, 8}));
+    EXPECT_EQ(trace(p, 10, 2), (std::vector<double>{40, 50, 70, 80}));
+    EXPECT_EQ(ui::read::stripChart(p, 10).appended, 8u) << "six rounds and two more";
 
     ASSERT_EQ(ui::setTraceAttribute(p, 10, 1, ui::ATTR_TRACE_VISIBLE, 0), ui::OK);
     ASSERT_EQ(ui::setTraceAttribute(p, 10, 4, ui::ATTR_TRACE_COLOR, ui::COLOR_CYAN), ui::OK);
@@ -151,7 +174,13 @@
     ui::getTraceAttribute(p, 10, 4, ui::ATTR_TRACE_COLOR, colour);
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(colour, ui::COLOR_CYAN);
-    EXPECT_EQ(ui::setTraceAttribute(p, 10, 6, ui::ATTR_TRACE_VISIBLE, 0), ui::ERR_OUT_OF_RANGE);
+    // Traces 1 and 5 are hidden by now, so the refused call asks to show trace 6: if it landed on
+    // either of them, that trace would turn visible.
+    EXPECT_EQ(ui::setTraceAttribute(p, 10, 6, ui::ATTR_TRACE_VISIBLE, 1), ui::ERR_OUT_OF_RANGE);
+    sc = ui::read::stripChart(p, 10);
+    ASSERT_EQ(sc.traces.size(), 5u);
+    EXPECT_FALSE(sc.traces[0].visible);
+    EXPECT_FALSE(sc.traces[4].visible);
     EXPECT_EQ(attr(p, 10, ui::ATTR_NUM_TRACES), 5);
 
     // Lowering the limit trims what is already held: 40 goes, while 50, 70 and 80 stay.
